The scrolling benchmark only turns the wheel, so it says nothing about dragging the scroll bar's handle to a far part of a long page. That movement puts an entirely new part of the page in sight at once, and a page that builds its rows as they come near has the most to do there. Measure it for the fiscal-entry tiles, the SPED critiques and the "Conexoes" tab, against the same bare Qt page and with the same counters. The three wheel benchmarks must keep their names, iteration counts and way of measuring, so that their figures stay comparable.

The three benchmarks registered here all end in WheelStep, and stepPairs creates a WheelSteps for the page and another for the bare page. So the only movement this program knows is one notch at a time. That is the most common way to scroll, but it is also the mildest one for a page that builds its content lazily, because each step brings only a thin strip into sight.

The distances make the gap concrete. FiscalEntryTileList assumes 280 pixels for a tile it has not built, plus a gap of 10, so 500 documents start out about 145000 pixels tall. With Qt's usual defaults a notch probably moves about 60 pixels. The 5 uncounted steps and the 200 counted ones then travel about 12300 pixels, which is less than a tenth of the list. The rest of the page is never visited.

The present code already hints at the effect. The comment above the mean counters says that the median hides the steps that build what comes near. With the wheel, a tile is built once in several steps, so the cost of building only appears diluted in the mean. No figure answers how long a user waits after dropping the handle in the middle of the queue, where several tiles have to be built before the repaint.

I therefore want a second movement with the same interface as WheelSteps: a class that takes the scroll area and has a step() returning milliseconds. HandleJumps sets the value of the vertical scroll bar directly, then lets QCoreApplication::processEvents() deliver what that posted, and reads the timer. Setting the value is what a drag with tracking amounts to for the scroll area. Synthesising mouse events on the handle would add the style's handle geometry to the test without measuring anything more about the page.

The places need some care. Random ones would make two runs differ, and alternating between top and bottom would find everything built after the first two jumps. I use a fixed stride of 0.618034 of the range, wrapping past the end. Each jump then goes either about 62 percent of the range forward or about 38 percent back, and the places spread evenly instead of bunching up. The position is kept as a share of the range, so the page and the bare page, which differ in height, jump to the same relative place in each pair.

Take a scroll bar that runs from 0 to 100000. The five uncounted jumps go to 61803, 23606, 85410, 47213 and 9017, and the first counted one goes to 70820. On a bare page whose bar runs from 0 to 50000, the first jump goes to 30901, the same share. Under the present lines the same five uncounted steps would be five wheel notches from the top, which at 60 pixels each leave the bar at about 300.

The maximum is read on every step rather than stored in the constructor. The tile list keeps its height while it is scrolled, by letting the tiles below absorb the differences, but I would rather not make the benchmark depend on that. If the range does change, the next jump simply uses the new one and stays inside it.

To run either movement through the same code, stepPairs becomes a template on the class that makes the steps. A base class with a virtual step() would also work, but the movement is known at compile time and both objects are locals of the same type, so a template parameter is the smaller change. The three page functions become templates for the same reason: the set-up of each page is the long part, and copying it for a second movement would let the two copies drift apart.

The names matter because Google Benchmark derives them from the function given to BENCHMARK. I keep fiscalEntryTilesWheelStep, spedCritiquesWheelStep and settingsConnectionsWheelStep as thin functions that pick WheelSteps, with their 200 iterations, so stored results and filters keep working. Running both movements through an Arg would have been shorter, but it would put an argument into the existing names. WheelSteps itself stays as it is, so its figures still mean the same; the price is that HandleJumps repeats a few lines of timing.

The number of jumps is a real choice. Places that are evenly spread draw closer together as there are more of them, and once they are closer than what is in sight, a jump lands on tiles that an earlier one built. With 55 jumps over about 145000 pixels, the average distance between neighbouring places is about 2600 pixels, well above the 800 or so of a window. With 205 it would be about 700, and the later jumps would largely measure tiles that already exist. So I register the jumps with 50 iterations and say why next to them.

The target of at most twice the bare page should not silently extend to the jump. The bare page receives all its rows before the first step, while the tile list has to build on arrival, so a higher ratio is expected there and is not by itself a failure. The comment at the top should limit the target to the wheel step and say how to read the jump's ratio. Inventing a limit for the jump before anyone has looked at its figures would be arbitrary.

Two smaller comments also stop being right for both movements. The uncounted steps no longer just build what comes into sight once, because the counted jumps go to other places and build again. The remark about the median holds only for the wheel: when most jumps build tiles, the median itself carries that cost. The counters keep their names and formulas, so one reader of the output serves both movements.

The three pages should respond differently, which is a reason to measure all of them. SpedCritiqueList is a single widget that paints only the boxes in sight, so a jump should cost it little more than a full repaint. The "Conexoes" tab probably has all its cards when it is shown, and then its jump mainly measures painting. The fiscal-entry list is the one that builds, and I expect the largest ratio there.

One thing still has to be checked when this is first run: that the tile list builds and paints the new tiles within the processEvents() call after the jump, and does not put part of it off with a timer. If it did, the figure would be too low. A quick check is to compare builtCount() before and after a jump. Beyond that, the run should show six benchmarks, the three old names unchanged, each with the same five counters.

@@ -1,9 +1,12 @@
-// A wheel step on the long pages, to its repaint, against a bare Qt page of
-// as many framed rows with a title, a wrapped text and a button in the same
-// run: 500 fiscal-entry tiles, 500 SPED critiques, "Conexoes" with 100
-// branches. Target: at most twice the bare page. The steps alternate, one on
-// the page and one on the bare page, so that both see the same load; the
-// counters give the median of each and their ratio.
+// Scrolling the long pages, to the repaint, against a bare Qt page of as many
+// framed rows with a title, a wrapped text and a button in the same run: 500
+// fiscal-entry tiles, 500 SPED critiques, "Conexoes" with 100 branches. Two
+// movements: a wheel step, and a jump of the scroll bar's handle to a far
+// place. Target of the wheel step: at most twice the bare page. The jump has
+// no target: the bare page has all its rows built beforehand, so its ratio
+// tells what a page that builds on arrival pays for it. The steps alternate,
+// one on the page and one on the bare page, so that both see the same load;
+// the counters give the median of each and their ratio.
 
 #include "FiscalEntrySamples.h"
 #include "ScreenSamples.h"
@@ -71,6 +74,40 @@
 private:
     QScrollArea *area_;
     bool down_ = true;
+};
+
+// One jump of the scroll bar's handle, as a drag to a far place ends: all
+// that is in sight is new. The places come in a fixed order, spread evenly
+// over the page, each the same share of the way down whatever the page's
+// height; returns the milliseconds to the repaint.
+class HandleJumps final {
+public:
+    explicit HandleJumps(QScrollArea *area)
+        : area_(area)
+    {
+    }
+
+    double step()
+    {
+        share_ += stride;
+        if (share_ >= 1)
+            share_ -= 1;
+        QScrollBar *bar = area_->verticalScrollBar();
+        const int place = bar->minimum() + int(share_ * (bar->maximum() - bar->minimum()));
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(place);
+        // What the jump posted, the repaint included.
+        QCoreApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    // The golden section: no place comes back, and none crowds the others.
+    static constexpr double stride = 0.618034;
+
+    QScrollArea *area_;
+    double share_ = 0;
 };
 
 // A window of the size of the console's page holding `page`, which fills it.
@@ -141,15 +178,17 @@
     return values[values.size() / 2];
 }
 
-// Alternates a step on the page and one on the bare page of `bareRows`.
-void stepPairs(benchmark::State &state, QScrollArea *page, int bareRows)
+// Alternates a step on the page and one on the bare page of `bareRows`;
+// `Steps` is the movement, WheelSteps or HandleJumps.
+template <typename Steps> void stepPairs(benchmark::State &state, QScrollArea *page, int bareRows)
 {
     auto *bareHost = new QWidget;
     QScrollArea *bare = barePage(bareHost, bareRows);
     const std::unique_ptr<QWidget> bareWindow = pageWindow(bareHost);
-    WheelSteps pageSteps(page);
-    WheelSteps bareSteps(bare);
-    // The first steps build what comes into sight once.
+    Steps pageSteps(page);
+    Steps bareSteps(bare);
+    // The first steps do not count: the wheel's build what comes into sight
+    // once, the jumps' go to other places than the counted ones.
     for (int i = 0; i < 5; ++i) {
         pageSteps.step();
         bareSteps.step();
@@ -167,12 +206,13 @@
     state.counters["page_ms"] = pageMedian;
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? pageMedian / bareMedian : 0;
-    // The median hides the steps that build what comes near; the means show them.
+    // The median hides the wheel steps that build what comes near; the means
+    // show them. Where most jumps build, their median shows it already.
     state.counters["page_mean_ms"] = mean(pageMs);
     state.counters["bare_mean_ms"] = mean(bareMs);
 }
 
-void fiscalEntryTilesWheelStep(benchmark::State &state)
+template <typename Steps> void fiscalEntryTiles(benchmark::State &state)
 {
     applyApplicationTheme(Brightness::light);
     auto *host = new QWidget;
@@ -188,10 +228,10 @@
     data.documents = readObjectList(parseJson(bench::fiscalEntryDocumentsReply()), FiscalEntryDocument::fromJson);
     card->setData(std::move(data));
     QCoreApplication::processEvents();
-    stepPairs(state, page, 500);
-}
-
-void spedCritiquesWheelStep(benchmark::State &state)
+    stepPairs<Steps>(state, page, 500);
+}
+
+template <typename Steps> void spedCritiques(benchmark::State &state)
 {
     applyApplicationTheme(Brightness::light);
     auto *host = new QWidget;
@@ -203,10 +243,10 @@
     SpedCritiqueList *list = workspace->blockDetail()->critiquesPanel()->list();
     while (list->height() < 500 * 60)
         QCoreApplication::processEvents();
-    stepPairs(state, page, 500);
-}
-
-void settingsConnectionsWheelStep(benchmark::State &state)
+    stepPairs<Steps>(state, page, 500);
+}
+
+template <typename Steps> void settingsConnections(benchmark::State &state)
 {
     applyApplicationTheme(Brightness::light);
     testing::FakeSettingsViewSource source;
@@ -217,7 +257,37 @@
     view->tabs()->select(0);
     QTest::qWait(300); // the cross-fade ends
     auto *page = view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
-    stepPairs(state, page, 100);
+    stepPairs<Steps>(state, page, 100);
+}
+
+void fiscalEntryTilesWheelStep(benchmark::State &state)
+{
+    fiscalEntryTiles<WheelSteps>(state);
+}
+
+void spedCritiquesWheelStep(benchmark::State &state)
+{
+    spedCritiques<WheelSteps>(state);
+}
+
+void settingsConnectionsWheelStep(benchmark::State &state)
+{
+    settingsConnections<WheelSteps>(state);
+}
+
+void fiscalEntryTilesHandleJump(benchmark::State &state)
+{
+    fiscalEntryTiles<HandleJumps>(state);
+}
+
+void spedCritiquesHandleJump(benchmark::State &state)
+{
+    spedCritiques<HandleJumps>(state);
+}
+
+void settingsConnectionsHandleJump(benchmark::State &state)
+{
+    settingsConnections<HandleJumps>(state);
 }
 
 } // namespace
@@ -225,3 +295,8 @@
 BENCHMARK(fiscalEntryTilesWheelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(spedCritiquesWheelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(settingsConnectionsWheelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// Fewer jumps than wheel steps: the more there are, the closer their places,
+// and a jump beside an earlier place finds its tiles built.
+BENCHMARK(fiscalEntryTilesHandleJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(spedCritiquesHandleJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(settingsConnectionsHandleJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
